The ZelReadWord round trip is timed against the board's firmware and against a replaying board that finds every read in its capture. A replaying board can also answer from its memory image, when the capture holds a request fewer times than it is made, and that path has no timing of its own. Please measure it beside the other two, under its own label. The replaying runs should also report what share of the timed reads the memory image answered, because a long enough run can use up the recorded reads unnoticed. The existing benchmark arguments and labels should stay as they are.

BM_ReadWordRoundTrip reduces its argument to one boolean, replaying, so it knows two boards. Argument 0 leaves options.answers unset and the firmware answers. Any other argument writes a capture of 2'000'000 records for address 0x0100, loads it and puts a ReplayAnswers behind the board. The comment above the function says that this capture holds enough of the same request, so the replay timing is meant to cover recorded answers.

ReplayAnswers has a second way to answer. It gives the k-th live occurrence of a request the answer recorded for the k-th occurrence, and once the recorded occurrences run out it turns to the memory image, unless strict is set. The benchmark passes a default ReplaySettings, where strict is false, so the image is allowed to answer. That is a different path through the replay, with a lookup in MemoryImage and a freshly built answer, and its cost cannot be read from either existing case.

The same rule makes the present replay case slightly fragile. Each request in the capture is followed by its answer, so 2'000'000 records hold about 1'000'000 reads. A run with a long minimum time could make 1'500'000 iterations. Today the last 500'000 reads would come from the image, ZelReadWord would still succeed, and the result would still be labelled "replaying board". With the share reported, that run shows an image_share of about 0.33, while a run that stays within the recorded reads shows 0.

I keep one benchmark function and let its argument name who answers: kFirmware is 0, kCapture is 1 and kImage is 2. Arguments 0 and 1 keep their meaning and their labels, so results stay comparable by name. A separate function for the image would repeat the board setup, the environment variables and the timed loop, and the three figures are only useful if that code is identical. A small function maps the argument to its label, since a conditional expression over three cases reads badly.

For the image case the capture needs only 2 records, which is one read of 0x0100 and its answer. From that pair the image should learn the word, because it learns from accepted answers. One read before the timed loop then uses up the single recorded occurrence. Without it the first iteration would be answered from the capture: a 10-iteration run would have 9 image answers and a share of 0.9. With it all 10 timed reads come from the image and the share is 1. I considered a capture with no reads at all, but then the image would know nothing about 0x0100 and the replay would diverge and stop answering.

The share comes from the fromImage count in the replay's Summary. For that I hold the ReplayAnswers in a local shared pointer and give the board the same object, since BoardOptions only exposes it as an AnswerSource. The count is read after board.Stop(), when the serving thread has been joined. benchmark::Counter::kAvgIterations divides it by the iteration count, so the function needs no division of its own. The firmware case has no replay object, so it reports no such counter. The version query made on open is in the capture as well, so it should not add to fromImage.

I report the share instead of failing a capture run whose reads run out. Such a run is still a valid measurement of a mixture, and turning it into an error would break long runs that work today. The read before the loop does get the same failure handling as the timed ones: if it fails, SkipWithError marks the run and the loop does not start.

The comment at the top of the file and the one above the function both describe only two ways of answering, so they need to name the third. There is no separate test to write, as this is itself a benchmark. What is worth checking in its output is that argument 1 shows an image_share of 0 at the default run length, that argument 2 shows 1, and that argument 0 shows no share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replay costs: loading a capture of a million records (time, and the memory the session holds
-// against the file's size), and one ZelReadWord round trip answered by a replaying board beside
-// the same round trip answered by the board's firmware.
+// against the file's size), and one ZelReadWord round trip answered by a replaying board, from the
+// capture's recorded answers and from its memory image, beside the same round trip answered by the
+// board's firmware.
 //
 // The capture is made with the library's own pcapng writer: a section, one board, and requests
 // (word reads over the whole memory, a block read every 16th) each followed by its answer.
@@ -110,18 +111,34 @@
 }
 BENCHMARK(BM_LoadMillionRecords)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One ZelReadWord on a board answered by its firmware (replaying = false) or by a replay of a
-// capture that holds enough of the same request.
+// What answers the timed reads of BM_ReadWordRoundTrip: the benchmark's argument.
+enum Answerer : int64_t { kFirmware = 0, kCapture = 1, kImage = 2 };
+
+const char* AnswererLabel(int64_t answerer) {
+  switch (answerer) {
+    case kCapture:
+      return "replaying board";
+    case kImage:
+      return "replaying board, memory image";
+    default:
+      return "firmware";
+  }
+}
+
+// One ZelReadWord on a board answered by its firmware, by a replay of a capture that holds enough
+// of the same request, or by the memory image of a capture that holds the request once.
 void BM_ReadWordRoundTrip(benchmark::State& state) {
-  const bool replaying = state.range(0) != 0;
+  const int64_t answerer = state.range(0);
   sim::BoardOptions options{.patternMemory = true};
+  std::shared_ptr<replay::ReplayAnswers> answers;  // none when the firmware answers
   const std::string path = TempPath("zel-replay-latency-");
-  if (replaying) {
-    WriteCapture(path, 2'000'000, 0x0100);
+  if (answerer != kFirmware) {
+    WriteCapture(path, answerer == kImage ? 2 : 2'000'000, 0x0100);
     auto session = std::make_shared<replay::RecordedSession>();
     std::string error;
     if (!replay::LoadSessionFile(path, std::nullopt, *session, error)) state.SkipWithError(error.c_str());
-    options.answers = std::make_shared<replay::ReplayAnswers>(session, replay::ReplaySettings{});
+    answers = std::make_shared<replay::ReplayAnswers>(session, replay::ReplaySettings{});
+    options.answers = answers;
   }
   sim::VirtualBoard board(options);
   board.Start();
@@ -129,15 +146,27 @@
   setenv("ZELPORT_DEVICES", board.SlavePath().c_str(), 1);
   ZelHandle handle = ZelOpenHandle(0);
   uint16_t word = 0;
+  // The capture's one recorded read is used up here, so that the image answers every timed one.
+  if (answerer == kImage && !ZelReadWord(handle, 0x0100, &word)) state.SkipWithError("ZelReadWord failed");
   for (auto _ : state) {
     if (!ZelReadWord(handle, 0x0100, &word)) state.SkipWithError("ZelReadWord failed");
   }
   ZelCloseHandle(handle);
   board.Stop();
   std::remove(path.c_str());
-  state.SetLabel(replaying ? "replaying board" : "firmware");
+  if (answers != nullptr) {
+    // 0 when recorded answers served every timed read, 1 when the image did.
+    state.counters["image_share"] = benchmark::Counter(static_cast<double>(answers->Summary().fromImage),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(AnswererLabel(answerer));
 }
-BENCHMARK(BM_ReadWordRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadWordRoundTrip)
+    ->Arg(kFirmware)
+    ->Arg(kCapture)
+    ->Arg(kImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
